The parsing test for Str passes one shared ok flag to eleven toInt(), toUInt(), toDouble() and toFloat() calls and writes out the value check and the flag check by hand each time. Besides the repetition, the flag still holds the previous call's answer, so some flag checks would pass even if the call never wrote it. Remove the repetition and make each of these flag checks depend on its own call. Keep every text, expected value and expected flag, leave the checks of the default-value overloads alone, and have a failure name the text that was parsed.

The parsing test declares one local flag, ok, and hands its address to eleven calls: four to toInt(), three to toUInt(), three to toDouble() and one to toFloat(). Each call is followed by the same second line, either EXPECT_TRUE(ok) or EXPECT_FALSE(ok). The only things that differ between these pairs are the text, the expected value, the expected flag and the member function, so the rest is repetition that a reader has to skip over to find the cases.

The repetition also hides a weakness. The flag is set to false once, before the first call, and never again by the test itself. From then on, each check reads whatever the latest call wrote, or, if that call wrote nothing, whatever an earlier call left behind. Whenever two neighbouring cases expect the same flag, the second flag check cannot tell a correct call from one that ignores its argument.

Take the text "2147483648" passed to toInt(). The case before it, "abc", expects false, so ok is already false when the out-of-range call starts. Suppose toInt() returned 0 for this text but forgot to write the flag. At present, EXPECT_EQ sees 0, EXPECT_FALSE sees the false left by "abc", and both pass. If the flag instead starts as true for this case, the same faulty call leaves it true, and the comparison with the expected false fails.

The same holds for four more of the eleven calls. "4294967295" follows a successful toInt(), "-1" follows the rejected "4294967296", "1,5" follows the accepted "1e3", and "1e39" follows the rejected empty text. The last one matters most, because it is the only call in this test that gives toFloat() a flag. A toFloat() that never touched the flag would pass today, because toDouble() has just left it false.

The smallest remedy would be to assign ok before each call. That closes the hole but adds eleven more lines to a block that is already repetitive, and the next person who adds a case can easily forget the assignment. I prefer to put the initial value, the call and both comparisons in one place, so that a case consists only of its data and the rule about the flag cannot be skipped.

The file already has a table form, StrCase, but it does not fit here. Its result is computed while the table is built, which works for a returned text but not for a value that comes back through a pointer: every row would need a flag of its own, prepared before the call. So the row has to carry the input rather than the output, and the call has to happen inside the loop. A ParseCase with text, value and ok does that, and expectParsed() walks through the rows.

The value type differs between the four functions, so both the row and the helper are templates on it. Separate loops for int, unsigned int, double and float would only bring the duplication back in another shape. Converting all values to double would avoid the template, but it would blur the type that each function returns, and the comparison should stay in that type. With the template, 4294967295u is still compared as unsigned int and 0.0f as float, exactly as now.

Each parsing name in Str is overloaded: toInt() has one form that takes bool* and one that takes a default value, and the other three follow the same scheme. The helper therefore takes a pointer to a const member function with a bool* parameter, and each call names the value type explicitly, as in expectParsed<int>. With that type fixed, &Str::toInt can only mean the form with the flag, and the braced rows convert to a std::vector of ParseCase<int> without any deduction from the braces. The header already includes <vector> and uses it elsewhere, so no new include is needed.

Inside the loop, the flag starts as the negation of the expected one. For " 42abc", it starts as false, the call returns 42 and must turn it to true; for "abc", it starts as true, the call returns 0 and must turn it to false. The header of Str promises 0 and a false flag when no number can be read or the number does not fit, so the stricter starting value asks for nothing beyond the stated contract. The present program should therefore satisfy all eleven rows.

Moving the assertions into a helper has one cost: a failure is reported at the line of the helper and not at the line of the case. I make up for that by streaming the text, in quotes, after both comparisons, as the wildcard table in this file does with its text and pattern. The eleven texts are all different, so the quoted text alone identifies the row, and the empty text shows up as a pair of quotes.

The calls with a default value stay as direct checks, as does the plain toInt() on "x". They have no flag, so they do not suffer from the leftover value, and each is already a single line. The explanatory comments move with their cases: the lowest int is still written as -2147483647 - 1 for the stated reason, and the remark about the refused minus sign still stands directly above "-1". The comment about 1e39 stays where it is, above the toFloat() call.

The introduction at the top of the file describes StrCase as the form for larger groups of cases, so it needs a sentence about the parsing rows, including the fact that the flag is set anew for each text. What the test pins down is the same set of texts, values and flags as before, with the added demand that every one of these calls writes its flag. Nothing outside the test changes, and no caller of Str notices anything.

@@ -2,6 +2,8 @@
  * Pins down the behaviour of Str: construction and conversion, number formatting and parsing,
  * editing, searching and pattern matching. Larger groups of cases are tables of StrCase, whose
  * result is computed while the table is built and compared afterwards in a loop through show().
+ * Parsing that reports through an ok flag has tables of ParseCase instead: expectParsed() makes the
+ * calls itself, because the flag has to be set anew for each text.
  * The out-of-range test changes the failed-assert action to CONTINUE and reads the messages from a
  * LogCaptureScope; the other tests need no such set-up.
  */
@@ -35,6 +37,29 @@
     Str result;
     Str expected;
 };
+
+// A text to parse, with the value and the ok flag that parsing it must give.
+template <typename T>
+struct ParseCase
+{
+    const char* text;
+    T value;
+    bool ok;
+};
+
+// Checks value and flag of each case; parse is the overload that takes the flag, such as
+// toInt(bool*).
+template <typename T>
+void expectParsed(T (Str::*parse)(bool*) const, const std::vector<ParseCase<T>>& cases)
+{
+    for (const ParseCase<T>& c : cases)
+    {
+        // Starts as the wrong answer, so that a call which never writes the flag is noticed.
+        bool ok = !c.ok;
+        EXPECT_EQ(c.value, (Str(c.text).*parse)(&ok)) << "'" << c.text << "'";
+        EXPECT_EQ(c.ok, ok) << "'" << c.text << "'";
+    }
+}
 
 } // namespace
 
@@ -153,40 +178,34 @@
 // one is passed instead of the flag.
 TEST(StrTest, Parsing)
 {
-    bool ok = false;
-    EXPECT_EQ(42, Str(" 42abc").toInt(&ok));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(0, Str("abc").toInt(&ok));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(0, Str("2147483648").toInt(&ok));
-    EXPECT_FALSE(ok);
-    // Written as a subtraction because 2147483648 doesn't fit an int, so its negation would have a
-    // wider type.
-    EXPECT_EQ(-2147483647 - 1, Str("-2147483648").toInt(&ok));
-    EXPECT_TRUE(ok);
+    expectParsed<int>(&Str::toInt, {
+        {" 42abc", 42, true},
+        {"abc", 0, false},
+        {"2147483648", 0, false},
+        // Written as a subtraction because 2147483648 doesn't fit an int, so its negation would
+        // have a wider type.
+        {"-2147483648", -2147483647 - 1, true},
+    });
     EXPECT_EQ(7, Str("x").toInt(7));
     EXPECT_EQ(0, Str("x").toInt());
 
-    EXPECT_EQ(4294967295u, Str("4294967295").toUInt(&ok));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(0u, Str("4294967296").toUInt(&ok));
-    EXPECT_FALSE(ok);
-    // A minus sign is refused, not wrapped to 4294967295 as strtoul-style parsing does.
-    EXPECT_EQ(0u, Str("-1").toUInt(&ok));
-    EXPECT_FALSE(ok);
+    expectParsed<unsigned int>(&Str::toUInt, {
+        {"4294967295", 4294967295u, true},
+        {"4294967296", 0u, false},
+        // A minus sign is refused, not wrapped to 4294967295 as strtoul-style parsing does.
+        {"-1", 0u, false},
+    });
     EXPECT_EQ(9u, Str("-1").toUInt(9u));
 
-    EXPECT_EQ(1000.0, Str("1e3").toDouble(&ok));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(1.0, Str("1,5").toDouble(&ok));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(0.0, Str("").toDouble(&ok));
-    EXPECT_FALSE(ok);
+    expectParsed<double>(&Str::toDouble, {
+        {"1e3", 1000.0, true},
+        {"1,5", 1.0, true},
+        {"", 0.0, false},
+    });
     EXPECT_EQ(2.5, Str("").toDouble(2.5));
     // 1e39 fits a double but exceeds the largest float, about 3.4e38, so it counts as a failure
     // and not as infinity.
-    EXPECT_EQ(0.0f, Str("1e39").toFloat(&ok));
-    EXPECT_FALSE(ok);
+    expectParsed<float>(&Str::toFloat, {{"1e39", 0.0f, false}});
     EXPECT_EQ(0.5f, Str("0.5").toFloat(1.0f));
 }
 
